The dispatch tests leave much of what the two passes promise unchecked. Two inheritance tests expect only an empty result, so a pass that finds nothing would satisfy them. The group order test declares a single method per trait and compares cut-off names, and the fan-out test checks the edge kind and weight of its first edge alone. The breadth-first search, its depth limit, shared or unknown ancestors and the method kinds on both sides of an override also need cases, as do more base names. Please pin these rules down, keeping every existing check, so that a regression in either pass shows up.

The tests in this file are the place where the contract of `dispatch_fanout` and `dispatch_inheritance` is written down as concrete edges. The header for the passes promises quite a lot: an order by language, trait and name, a breadth-first search of at most 8 levels, one edge per source and target pair, and a list of callable kinds that take no part. I want each of these promises to have a case that would fail if the promise broke.

The weakest spots are the two inheritance tests that end in `EXPECT_TRUE(dispatch_inheritance(p.graph, p.files).empty())`. An empty result is the right answer for both programs, but it is also the answer of a pass that has stopped working. Neither test shows that its program would give an edge if the one disturbing fact were absent. A negative check is worth much more with a positive control beside it.

For the test on the first record of a class, the control is easy to build from the same program. The record in `one.py` gives `one.Child` only `object` as a base, and this suppresses the edge. If I clear `class_bases` of that file after the first check, the bases carried by `two.Child.save` become the first ones known for `Child`. The pass must then return `one.Base.save -> two.Child.save dispatch:inheritance low @0 L1`. The position follows from the fixture, which starts a file's first callable at byte 0 and derives line 1 from it.

The test on synthetic callables and stale records needs a different control, because making the base real would change the very thing under test. I keep its empty check and afterwards add a second pair to the same file, `m.Real.go` and `m.Heir.go`. The file already holds two callables of 100 bytes each, so `m.Real.go` starts at byte 200 on line 21. The expected result is exactly one edge, which also shows that the synthetic base and the record at 999 still add nothing when the pass has real work to do.

The group order test has a different problem. It claims to check the order by language, trait and name, but each trait declares only `run`, so the name never decides anything there. It also cuts the source name to five characters, which leaves `m::Ta` and hides both the method and the target. An edge to the wrong implementation would go unnoticed in this test.

I therefore let each trait declare `run` and then `halt`, in that order, so that the order of insertion is the reverse of the key order for names as well. Twelve traits, two languages and two methods make 48 groups, where there are 24 today. Under the present lines the first collected text is `b.go m::Ta`. Under the new ones it is `b.go m::Ta::halt -> m::<S as Ta>::halt`, followed by the same trait's `run`. The comment that counts the groups has to change with this.

In the first fan-out test, `via` and `weight` are read from `edges[0]` only. The text form used in the large comparison contains neither, so the other three edges could carry another kind without any failure. A loop over all edges closes this, and I keep the `ASSERT_FALSE` in front of it so that the loop cannot pass by running zero times. The inheritance test gets a similar loop over the edge kind, since its comparison uses the same text form.

The fan-out program also gains some callables that must stay out of every group: a declared method that nobody implements, a free function called `area`, an inherent `crate::Sq::area`, and an implementation of a trait written `shape`. The header says that the trait text must name the owner type exactly, so the lowercase text is a different trait. I add these to the Rust file `b` after its existing callables, so no byte position in the expected edges moves.

For the inheritance search I want cases that separate breadth first from depth first. `Kid` has the bases `Left` and `Right`, `Right` defines `run`, and `Left` reaches a definition only through `Root`. A depth-first search would return `m.Root.run`, whereas the promised search returns `m.Right.run` at byte 100. I deliberately avoid a case where two bases on the same level both define the name, because the header does not say explicitly which of them wins.

The depth limit needs some care. The header says at most 8 levels, but whether the direct base counts as the first level or as level zero would still have to be checked in the implementation. I do not want a test that rests on my guess, so I use distances clearly on either side: 1, 2, 3 and 6 levels must give the edge, while 12 and 20 must give none. The classes in between exist only as `class_bases` records, which probably is how a class without methods appears in practice.

Two smaller cases belong to the same search. When `Bottom` reaches `Top` through both `Left` and `Right`, the pair must appear once. When a class names a base that the program does not contain, the search must go on to the next base, and a class with only such a base must get no edge. Both situations are common in real Python code, where mixins and library classes appear side by side.

The kinds are best checked in a small table. For each kind I build one pair where it is the base's definition and one where it is the override, with an inherent method on the other side. `StaticMethod` and `ClassMethod` must give both edges. Constructors, destructors, closures, lambdas and free functions must give neither. The constructor and destructor rows use `__init__` and `__del__`, so the expectation holds whether the pass recognises them by kind or by name.

For `is_candidate_base_name` I extend the existing table instead of writing another test. `Enum` is among the refused names in the header, while `EnumField`, `GenericView` and `MyProtocol` show that only a whole name is refused. `___`, `__base` and `_9Lives` show that skipping underscores does not excuse what follows them. A Cyrillic pair in upper and lower case checks that the capital test is not limited to the Latin alphabet.

I considered moving the repeated program setup into more helpers, but most programs here are a handful of `p.add` calls that read best beside their expected edges. Only the chain of classes earns a function, because it is built several times with a different length. Everything else uses `Program`, `V` and the text form that the file already relies on. No existing expectation is relaxed, and the passes themselves need no change.

@@ -42,6 +42,12 @@
   p.add(b, {.qualified = "crate::<P as fmt::Display>::fmt", .kind = XKind::TraitMethod, .trait = "Display"});
   p.add(b, {.qualified = "crate::Drawable::draw", .kind = XKind::TraitDefaultMethod});
   p.add(b, {.qualified = "crate::<Sq as Drawable>::draw", .kind = XKind::TraitMethod, .trait = "Drawable"});
+  // None of these joins a group: nobody implements Shape::perimeter, the function area has no owner
+  // called Shape, Sq::area names no trait, and shape in small letters is another trait.
+  p.add(b, {.qualified = "crate::Shape::perimeter", .kind = XKind::TraitDefaultMethod});
+  p.add(b, {.qualified = "crate::area"});
+  p.add(b, {.qualified = "crate::Sq::area", .kind = XKind::InherentMethod});
+  p.add(b, {.qualified = "crate::<Ci as shape>::name", .kind = XKind::TraitMethod, .trait = "shape"});
   p.add(g, {.qualified = "main.<T as Shape>::area", .kind = XKind::TraitMethod, .trait = "Shape"});  // other language
   p.edge(area, sq_area, 5);  // another pass's edge does not stop the pass's own
 
@@ -53,15 +59,18 @@
       "crate::Shape::name -> crate::<Sq as Shape>::name dispatch:fanout low @260 L27",
   }));
   ASSERT_FALSE(edges.empty());
-  EXPECT_EQ(edges[0].via, (Via{ViaKind::Dynamic, {}}));
-  EXPECT_EQ(edges[0].weight, 1u);
+  // The edge text shows neither the kind nor the weight.
+  for (const CallEdge& e : edges) {
+    EXPECT_EQ(e.via, (Via{ViaKind::Dynamic, {}})) << p.text(e);
+    EXPECT_EQ(e.weight, 1u) << p.text(e);
+  }
 }
 
 // Many groups, added in reverse: the edges still come in (language, trait, name) order.
 TEST(DispatchFanout, GroupsComeInKeyOrderWhateverTheHashOrder) {
-  // Twelve traits, Tl down to Ta, each declare run in a Rust and a Go file with one implementation
-  // apiece: 24 groups of one edge. With so many groups, an order leaking from hash iteration would
-  // hardly match by chance.
+  // Twelve traits, Tl down to Ta, each declare run and halt in a Rust and a Go file with one
+  // implementation apiece: 48 groups of one edge. With so many groups, an order leaking from hash
+  // iteration would hardly match by chance.
   Program p;
   const FileId f = p.file("a.rs", "rust");
   const FileId g = p.file("b.go", "go");
@@ -69,19 +78,26 @@
   for (int i = 11; i >= 0; --i) {
     const std::string trait = "T" + std::string(1, static_cast<char>('a' + i));
     for (const FileId file : {f, g}) {
-      p.add(file, {.qualified = "m::" + trait + "::run", .kind = XKind::TraitDefaultMethod});
-      p.add(file, {.qualified = "m::<S as " + trait + ">::run", .kind = XKind::TraitMethod, .trait = trait});
+      for (const char* method : {"run", "halt"}) {  // the names too in reverse of their key order
+        p.add(file, {.qualified = "m::" + trait + "::" + method, .kind = XKind::TraitDefaultMethod});
+        p.add(file, {.qualified = "m::<S as " + trait + ">::" + method, .kind = XKind::TraitMethod, .trait = trait});
+      }
     }
   }
   // a.rs was added first and also sorts first by path, so b.go leading shows that the language
   // decides and not the file.
   for (const char* language : {"b.go", "a.rs"}) {  // "go" < "rust"
-    for (int i = 0; i < 12; ++i) want.push_back(std::string(language) + " m::T" + std::string(1, static_cast<char>('a' + i)));
+    for (int i = 0; i < 12; ++i) {
+      const std::string trait = "T" + std::string(1, static_cast<char>('a' + i));
+      for (const char* method : {"halt", "run"}) {
+        want.push_back(std::string(language) + " m::" + trait + "::" + method + " -> m::<S as " + trait + ">::" + method);
+      }
+    }
   }
   V got;
   for (const CallEdge& e : dispatch_fanout(p.graph)) {
     const CallableNode* src = p.graph.callables.find(e.src);
-    got.push_back(p.graph.files.find(src->file)->path + " " + src->qualified_name.substr(0, 5));
+    got.push_back(p.graph.files.find(src->file)->path + " " + p.name(e.src) + " -> " + p.name(e.dst));
   }
   EXPECT_EQ(got, want);
 }
@@ -95,6 +111,12 @@
       {"Base", true},   {"_Base", true},   {"__Élan", true},   {"base", false},    {"_", false},
       {"", false},      {"object", false}, {"Generic", false}, {"ABC", false},     {"Object", true},
       {"Exception", false}, {"BaseException", false}, {"Protocol", false}, {"9Lives", false},
+      // Only a whole name is refused, not a longer one that contains it.
+      {"Enum", false},  {"EnumField", true}, {"GenericView", true}, {"MyProtocol", true},
+      // Skipping the underscores does not excuse what follows them.
+      {"___", false},   {"__base", false},   {"_9Lives", false},    {"_élan", false},
+      // Capitals of other alphabets count as well.
+      {"Жук", true},    {"жук", false},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(is_candidate_base_name(name), want) << name;
 }
@@ -155,6 +177,91 @@
       "other.Base.render -> kids.Gen.render dispatch:inheritance low @200 L21",
       "other.Base.render -> more.Child2.render dispatch:inheritance low @200 L21",
   }));
+  for (const CallEdge& e : edges) EXPECT_EQ(e.via.kind, ViaKind::Dynamic) << p.text(e);
+}
+
+// Each kind stands once as the base's definition and once as the override, with an inherent method
+// on the other side. A kind that takes part gives both edges, any other gives neither.
+TEST(DispatchInheritance, AKindTakesPartOnBothSidesOrOnNeither) {
+  struct Case {
+    XKind kind;
+    std::string name;
+    bool takes_part;
+  };
+  const std::vector<Case> cases = {
+      {XKind::StaticMethod, "act", true},       {XKind::ClassMethod, "act", true},
+      {XKind::Constructor, "__init__", false},  {XKind::Destructor, "__del__", false},
+      {XKind::NamedClosure, "act", false},      {XKind::NamedLambda, "act", false},
+      {XKind::FreeFunction, "act", false},
+  };
+  for (const Case& c : cases) {
+    Program p;
+    const FileId f = p.file("m.py", "python");
+    p.add(f, {.qualified = "m.Base." + c.name, .kind = c.kind});
+    p.add(f, {.qualified = "m.Kid." + c.name, .kind = XKind::InherentMethod, .bases = {"Base"}});
+    p.add(f, {.qualified = "m.Root." + c.name, .kind = XKind::InherentMethod});
+    p.add(f, {.qualified = "m.Heir." + c.name, .kind = c.kind, .bases = {"Root"}});
+    V want;
+    if (c.takes_part) {
+      want.push_back("m.Base.act -> m.Kid.act dispatch:inheritance low @0 L1");
+      want.push_back("m.Root.act -> m.Heir.act dispatch:inheritance low @200 L21");
+    }
+    EXPECT_EQ(p.texts(dispatch_inheritance(p.graph, p.files)), want) << extracted_kind_name(c.kind);
+  }
+}
+
+// Breadth first: Right.run is one level up, Root.run two levels up behind the earlier base Left.
+TEST(DispatchInheritance, ANearerLevelWinsOverAnEarlierBase) {
+  Program p;
+  const FileId f = p.file("m.py", "python");
+  p.add(f, {.qualified = "m.Root.run", .kind = XKind::InherentMethod});
+  p.add(f, {.qualified = "m.Right.run", .kind = XKind::InherentMethod});
+  p.add(f, {.qualified = "m.Left.other", .kind = XKind::InherentMethod, .bases = {"Root"}});
+  p.add(f, {.qualified = "m.Kid.run", .kind = XKind::InherentMethod, .bases = {"Left", "Right"}});
+  EXPECT_EQ(p.texts(dispatch_inheritance(p.graph, p.files)),
+            (V{"m.Right.run -> m.Kid.run dispatch:inheritance low @100 L11"}));
+}
+
+TEST(DispatchInheritance, AnAncestorMetOnTwoPathsGivesOneEdge) {
+  Program p;
+  const FileId f = p.file("m.py", "python");
+  p.add(f, {.qualified = "m.Top.run", .kind = XKind::InherentMethod});
+  p.add(f, {.qualified = "m.Left.one", .kind = XKind::InherentMethod, .bases = {"Top"}});
+  p.add(f, {.qualified = "m.Right.two", .kind = XKind::InherentMethod, .bases = {"Top"}});
+  p.add(f, {.qualified = "m.Bottom.run", .kind = XKind::InherentMethod, .bases = {"Left", "Right"}});
+  EXPECT_EQ(p.texts(dispatch_inheritance(p.graph, p.files)),
+            (V{"m.Top.run -> m.Bottom.run dispatch:inheritance low @0 L1"}));
+}
+
+// No file defines Missing. Kid still finds its other base, and Lost has nothing to override.
+TEST(DispatchInheritance, ABaseOutsideTheProgramIsPassedOver) {
+  Program p;
+  const FileId f = p.file("m.py", "python");
+  p.add(f, {.qualified = "m.Base.run", .kind = XKind::InherentMethod});
+  p.add(f, {.qualified = "m.Kid.run", .kind = XKind::InherentMethod, .bases = {"Missing", "Base"}});
+  p.add(f, {.qualified = "m.Lost.run", .kind = XKind::InherentMethod, .bases = {"Missing"}});
+  EXPECT_EQ(p.texts(dispatch_inheritance(p.graph, p.files)),
+            (V{"m.Base.run -> m.Kid.run dispatch:inheritance low @0 L1"}));
+}
+
+// The edges of a program where C0 defines run and Last, `levels` below it, overrides it. The
+// classes between them have no methods, so only their class_bases records join the two.
+V edges_over_levels(int levels) {
+  Program p;
+  const FileId f = p.file("chain.py", "python");
+  p.add(f, {.qualified = "chain.C0.run", .kind = XKind::InherentMethod});
+  for (int i = 1; i < levels; ++i) {
+    p.files[0].class_bases.push_back({"chain.C" + std::to_string(i), {"C" + std::to_string(i - 1)}, 1});
+  }
+  p.add(f, {.qualified = "chain.Last.run", .kind = XKind::InherentMethod, .bases = {"C" + std::to_string(levels - 1)}});
+  return p.texts(dispatch_inheritance(p.graph, p.files));
+}
+
+// The search stops after 8 levels; the distances here lie well on either side of that.
+TEST(DispatchInheritance, TheSearchClimbsSeveralLevelsButNotWithoutLimit) {
+  const V reached = {"chain.C0.run -> chain.Last.run dispatch:inheritance low @0 L1"};
+  for (const int levels : {1, 2, 3, 6}) EXPECT_EQ(edges_over_levels(levels), reached) << levels;
+  for (const int levels : {12, 20}) EXPECT_EQ(edges_over_levels(levels), V{}) << levels;
 }
 
 // Classes are keyed by their last segment, so one.Child and two.Child share an entry. The record
@@ -168,6 +275,10 @@
   p.files[0].class_bases.push_back({"one.Child", {"object"}, 1});  // no candidate base
   p.add(two, {.qualified = "two.Child.save", .kind = XKind::InherentMethod, .bases = {"Base"}});
   EXPECT_TRUE(dispatch_inheritance(p.graph, p.files).empty());
+  // Without that record the bases of two.Child are the first ones, and the edge appears.
+  p.files[0].class_bases.clear();
+  EXPECT_EQ(p.texts(dispatch_inheritance(p.graph, p.files)),
+            (V{"one.Base.save -> two.Child.save dispatch:inheritance low @0 L1"}));
 }
 
 // Base.go is the one method Kid.go could override, and being synthetic it is no source. The copied
@@ -181,6 +292,11 @@
   p.files[0].callables.push_back(p.files[0].callables.back());
   p.files[0].callables.back().start_byte = 999;  // a record whose start matches no graph callable
   EXPECT_TRUE(dispatch_inheritance(p.graph, p.files).empty());
+  // A real base and its override in the same file do give their edge, and it stays the only one.
+  p.add(f, {.qualified = "m.Real.go", .kind = XKind::InherentMethod});
+  p.add(f, {.qualified = "m.Heir.go", .kind = XKind::InherentMethod, .bases = {"Real"}});
+  EXPECT_EQ(p.texts(dispatch_inheritance(p.graph, p.files)),
+            (V{"m.Real.go -> m.Heir.go dispatch:inheritance low @200 L21"}));
 }
 
 }  // namespace
